The crawl tests under a window manager hold the strip back on one side at a time, with the manager in place from the start. Please also cover panels on all four sides, and a top panel that appears while the strip is on the top leg, since real desktops do both.

The held-back cases each move one side of the allowed area. `RightPanel` takes its right-hand corners from `1000 - strip.width` but still turns at 730 and at 0, and `KeptBelowTheTopEdge` only shifts the vertical coordinates. A crawl that mixed up its own margins with the manager's limits when both coordinates of a corner come from the manager could therefore pass. The manager is also there before the first step, so no case shows what happens when a step is pushed sideways by a panel that has just appeared.

For the first gap I add a `HeldBackCase`, because the parameterised test already takes a manager and four corners and needs no new logic. The area `{ 40, 30, 960, 698 }` ends at 1000 on the right and 728 at the bottom. For a strip of, say, 260 by 40, `RightPanel` expects turns at (740, 0), (740, 730), (0, 730) and (0, 0). The new case expects (740, 30), (740, 688), (40, 688) and (40, 30). The corners use the strip's size, so they do not depend on those example numbers.

The second gap needs its own test, because the manager has to change during the run. The strip moves 10 pixels every 100 ms, so it stands at (300, 0) at 3.0 s. The panel arrives at 3050 ms. The virtual desktop consults the manager only when a window is shown or moved, so the strip stays put until the next tick. That tick asks for (310, 0) and lands at (310, 30).

This step gets its full 10 pixels along the leg and is displaced only across it, so it is not a refusal, and the following tick should reach (320, 30). If the crawl took any difference from the requested place as an edge, it would go down to (310, 40) instead. I pin the position before the panel and the two after it, and check the path's length first so that a short run fails cleanly.

@@ -247,6 +247,14 @@
                 int const rightmost = 1000 - strip.width;
                 return std::array { Point { rightmost, 0 }, Point { rightmost, 730 }, Point { 0, 730 }, Point { 0, 0 } };
             } },
+        // Panels on all four sides: the manager sets both coordinates of each corner.
+        HeldBackCase { "PanelsAllRound",
+            ui::virtual_desktop::keeping_inside({ 40, 30, 960, 698 }),
+            [](ui::Extent strip) {
+                int const rightmost = 1000 - strip.width;
+                int const lowest = 728 - strip.height;
+                return std::array { Point { rightmost, 30 }, Point { rightmost, lowest }, Point { 40, lowest }, Point { 40, 30 } };
+            } },
         // A manager that keeps windows 8 pixels down from the top with no panel.
         HeldBackCase { "KeptBelowTheTopEdge",
             [](Point asked, ui::Extent) { return Point { asked.x, std::max(asked.y, 8) }; },
@@ -267,6 +275,20 @@
     // At 0 the manager holds the step to -5 back at 0: cut short, it turns up.
     EXPECT_EQ(path[160], (Point { 0, 300 }));
     EXPECT_EQ(path[161], (Point { 0, 290 }));
+}
+
+TEST_F(EdgeCrawl, TopPanelAppearingOverTheStripPushesItDownWithoutATurn)
+{
+    // At 3.0 s the strip is at Left 300 on the top leg; the next step is made
+    // in full along the leg but put below the new panel, which is no refusal.
+    desktop.at(3050, [this] { desktop.window_manager = ui::virtual_desktop::keeping_inside({ 0, 30, 1024, 738 }); });
+    close_at(3250);
+    run();
+    auto const path = positions();
+    ASSERT_GE(path.size(), 32u);
+    EXPECT_EQ(path[29], (Point { 300, 0 }));
+    EXPECT_EQ(path[30], (Point { 310, 30 }));
+    EXPECT_EQ(path[31], (Point { 320, 30 }));
 }
 
 // A move by another program right after a step that puts the strip less far
